A template with line breaks passed to FormSheet::blanks is treated as one row, so callers must split a multi-line cell and its names by hand. Let each line of the template be its own row inside the cell, with the names running on in order.

blanks copies the whole template into printed and treats it as one row that must fit its cell, as the comment at the top says. A line break gets no handling at that point, so it stays in the printed string. The code after that probably measures the width of everything before an anchor. An anchor on the second line would then be placed to the right of the first line's text, at the same height. Callers avoid this by giving each row its own blanks call with its own y and names.

I split the template on line breaks at the start and call blanks once per line. This way the sizing and anchor placement keep working on a single row, and a blank at the end of any line is handled as the end of a text. Teaching the measuring code about lines would spread the same concern over every position calculation. The rows share h equally instead of being packed at the font's line height, because value cells take their height from the row and benefit from the room.

Take the template "[  ] 없음\n[  ] 있음" with y = 20, h = 10 and the names q_501 and q_502. Today there is one row at 20 mm, 10 mm high, and both labels probably share it. With the change, q_501 goes to a row at 20 mm and q_502 to one at 25 mm, each 5 mm high. The template "[  ] 없음  [  ] 있음" has no line break, so it skips the new branch.

Each row takes as many names as it has anchors, so I count matches of the same anchor expression. Surplus names would otherwise go unnoticed, because each row only receives its own share, so the total is asserted too. Rows are sized separately, so a long line may print smaller than its neighbour; I accept that. A test should pin down the top and height of labels on two lines, and the name order when a line has several anchors or none. It is also worth checking that no existing template already contains a line break.

@@ -3,7 +3,7 @@
  * left and top margin, and reworded, which rewrites the text items of a finished document. caption
  * frames a box and centres its lines through lines and text. blanks prints a template holding
  * checkbox and blank anchors and lays a named label on each anchor, shrinking the font or widening
- * a blank so the row fits its cell.
+ * a blank so the row fits its cell; a template of several lines makes one such row of each line.
  */
 #include "ExplainLayouts.h"
 
@@ -80,6 +80,23 @@
                        const Report::Font &font, double rightMm)
 {
     static const QRegularExpression anchor(u"\\[ +\\]|［ +］|§"_s);
+    if (templ.contains(u'\n')) {
+        // The lines share h equally, and each takes as many names as it has anchors and is sized
+        // by itself. Example: two lines in 10 mm get 5 mm each, the second starting 5 mm down.
+        const QStringList rows = templ.split(u'\n');
+        const double rowH = h / rows.size();
+        double top = y;
+        qsizetype taken = 0;
+        for (const QString &row : rows) {
+            const qsizetype count = row.count(anchor);
+            blanks(x, top, w, rowH, row, names.mid(taken, count), font, rightMm);
+            top += rowH;
+            taken += count;
+        }
+        // The rows see only their own names, so names left over are caught here.
+        Q_ASSERT_X(taken == names.size(), "FormSheet::blanks", qPrintable(templ));
+        return;
+    }
     QString printed = templ;
     // The printed text drops every §, so each § before an anchor shifts later positions left by
     // one; removed tracks this below.
